The fixture writer and the reference extraction each spell out the damage record's layout with their own bare numbers, some in bits and some in bytes. Nothing ties the two together, so a layout change can be made in one and missed in the other. The reference loop also decodes the character id, the skill handle and the event inline, which makes the oracle hard to check by eye. Give the shared layout positions one definition, and make those three decoding rules readable on their own. Accepted records and their description lines must stay exactly as they are.

The oracle is only worth something if a person can read it and agree that it is right. At present `write_record` and `reference_extract` describe the same record through separate literals, and the second of them also carries a long run of decoding inside two nested loops. I want to fix both problems without altering a single line of text that the oracle produces.

The clearest case of duplicated layout is the verification copy. The writer puts it at `start + 392`, which is a bit position, while the reader looks at `o + 49`, which is a byte position. The two agree only because 49 times 8 is 392, and a comment has to explain that. The character id has the same trouble with 737, which the writer subtracts from `start` and the reader subtracts from `8 * o + s`.

The other shared numbers are smaller, but they follow the same pattern. The fields begin at 64 on both sides, the F0 value sits at 32, the first separator is 12, and the handle lies 26 bytes after the start of the marker. The realignment `(bit_shift + 6) % 8` also appears twice, once in `realigned_bit` and once in the reader as `(s + 6) % 8`. If I changed one of these in the writer only, the reader would quietly stop finding the record or its handle.

I therefore define the positions once, as constants in an anonymous namespace at the top, and use them on both sides. They are expressed in bits from the start of the F0 length, because that is how `write_record` already counts. The reader divides `COPY_BIT` by 8 where it needs a byte offset, which is exact because 392 is a multiple of 8. The handle is the exception: `HANDLE_INDEX` counts bytes of the realigned payload, since both sides use it as an index there.

One objection is that sharing numbers makes the oracle less independent. I do not think it does, because the writer and the reader are both test support, and the code under test is `extract_full_hit`, which is declared in the engine. A wrong constant here would move the written record and the reference together, but the engine would not follow, so a comparison of the two outcomes would probably show it. What must stay separate is the oracle and the engine, so I do not take these numbers from any engine header. `HEADER_SIZE` is already used by `realigned_bit`, so using it for the literal 32 in the reader adds no new dependency.

For the second problem, I move three steps out of the loop: the character id, the handle and the event. Each answers one question about a place whose F0 has already been accepted. The id rule is the only one of the three that can reject a place, so it returns an optional and the loop continues when that is empty. The other two always give an answer, namely a handle or -1, and one of the `HitEvent` values.

I leave the F0 tests in the loop on purpose. The header describes this function as every byte offset, every bit shift and a 24-bit test each, and that search is easiest to recognise when it stands in the loop itself. Moving it as well would make the change larger without making any rule clearer. Within those tests I only replace the literals that the writer shares.

A record with the default `byte_offset` of 250 and `bit_shift` of 0 shows that the positions do not move. `start` is 2000, so the present code writes the value at bit 2032, the first separator at 2064, the copy at 2392 and the id's length at 1263. The reader looks for the copy at byte 299, which is bit 2392. With the constants, `2000 + COPY_BIT` is still 2392, `250 + COPY_BIT / 8` is still 299, and `2000 - CHAR_ID_LEAD_BITS` is still 1263.

The id rule needs care over order. Today the printable test runs over all `n` characters before the NULs at the end are taken off, and a NUL passes it. I compute the same condition with `std::all_of` on the untrimmed text, then strip the NULs, and then decide. A length of 4 with the characters 1, 2, NUL, NUL gives "12" and is accepted before and after, while 1, NUL, 2, 3 passes the printable test but fails the digit test in both versions. Testing a `char` instead of a byte is safe: a byte above 126 is either above the limit or, where `char` is signed, possibly negative and so below 32, and it is refused in both cases.

The handle has one boundary to preserve. The present condition is `g + 28 <= realigned.size()`, with the two handle bytes at `g + 26` and `g + 27`. In the new form the index already includes `HANDLE_INDEX`, so -1 is returned when `handle + 2 > realigned.size()`, which is the exact negation. If the first marker has no room for its handle, the result is still -1 and no later marker is tried.

For the event, the order of the tests decides the result, so the check of F6 and F7 stays first. Take an F0 of 120000.5 with F2 at 120000. If F6 is 1 and F7 is 0, the result is `mob_dead`, although the difference of 0.5 would also satisfy the second test. With F6 at 0 and F7 at 3, the first test fails and the result is `boss_dead`. Both hold under the old lines and the new ones.

A NaN in F2 currently leaves `f2` empty, so the comparison never happens. `round_half_even` is documented to pass NaN through unchanged, and NaN is not greater than 0, so the new comparison fails on its own and the event stays `none`. I write that down in a comment, because a later reader could otherwise take it for an oversight. A field whose length is not 4 still gives an empty optional, which equals neither 1 nor 0 and ends the F2 test early.

The four-byte little-endian assembly is also written out twice, for the id's length and for the integer fields. `le_bits` already does this for the F0 reads, so a one-line `le32` on top of it replaces both. The buffers passed to it always hold at least four bytes: the id read asks for 13, and `read_field` stores `field_len` bytes when a field is well formed, which a length of 4 is.

The public functions keep their signatures, so the benchmarks, the extraction tests and the fuzz target that call `reference_extract`, `payload_with` and `realigned_bit` are untouched. The existing comparison of `describe_all` with `reference_extract` is the right guard for this work, since any slip in an offset or a boundary changes a line of text or drops one. The cases I would most want it to include are an id padded with NULs, a marker whose handle would run past the end, and a record that satisfies both event tests. These are where a rewrite of this kind is most likely to go wrong.

@@ -22,6 +22,25 @@
 #include "engine/json/rounding.h"
 
 namespace vyx::test {
+
+namespace {
+
+// Where the parts of a record lie, in bits from the start of the F0 length. write_record and
+// reference_extract share these, so the two cannot disagree about the layout.
+constexpr size_t F0_VALUE_BIT = 32;
+constexpr size_t FIELDS_BIT = 64;
+constexpr size_t COPY_BIT = 392;
+// The length prefix of the character id begins this many bits before the record.
+constexpr size_t CHAR_ID_LEAD_BITS = 737;
+// The separator of F1, without which reference_extract accepts no record.
+constexpr uint8_t F1_SEPARATOR = 12;
+// From the marker's first byte to the handle, in bytes of the realigned payload.
+constexpr size_t HANDLE_INDEX = 26;
+
+// The shift of the bit grid that the marker lies on; see realigned_bit.
+size_t realigned_shift(size_t bit_shift) { return (bit_shift + 6) % 8; }
+
+}  // namespace
 
 // Writes the lowest bit of value first and counts positions from the lowest bit of each byte, so
 // position 11 is bit 3 of byte 1. Bits past the end of the buffer are dropped without a sign.
@@ -91,7 +110,7 @@
 
 std::vector<FieldSpec> RecordSpec::default_fields() {
     return {
-        f32_field(50000.0f, 12),              // F1: HP (separator 12 always)
+        f32_field(50000.0f, F1_SEPARATOR),    // F1: HP (separator 12 always)
         f32_field(120000.0f, 0x1c),           // F2: maximum HP
         i32_field(17, 0x2c),                  // F3
         i32_field(-5, 0x3c),                  // F4
@@ -106,7 +125,7 @@
 // The marker and its handle lie on a bit grid six bits on from the record's, modulo 8: bit_shift 0
 // gives 6, 1 gives 7 and 2 gives 0. reference_extract realigns by the same amount.
 size_t realigned_bit(size_t index, int bit_shift) {
-    return (HEADER_SIZE + index) * 8 + static_cast<size_t>((bit_shift + 6) % 8);
+    return (HEADER_SIZE + index) * 8 + realigned_shift(static_cast<size_t>(bit_shift));
 }
 
 // Lays the parts out relative to start, the bit where the F0 length begins: value at 32, fields
@@ -115,12 +134,12 @@
     BitWriter writer(payload);
     const size_t start = spec.byte_offset * 8 + static_cast<size_t>(spec.bit_shift);
     writer.u32(start, spec.f0_len);
-    writer.u32(start + 32, spec.f0_bits);
-    size_t cursor = start + 64;
+    writer.u32(start + F0_VALUE_BIT, spec.f0_bits);
+    size_t cursor = start + FIELDS_BIT;
     if (!spec.write_fields) {
         // Without fields only the separator that reference_extract demands at bit 64 is written;
         // the bits after it keep what the payload held.
-        writer.u8(cursor, 12);
+        writer.u8(cursor, F1_SEPARATOR);
     }
     for (const auto& field : spec.write_fields ? spec.fields : std::vector<FieldSpec>{}) {
         writer.u8(cursor, field.sep);
@@ -135,17 +154,17 @@
         // its data at 392. The copy therefore fills F5's eight bytes and must be written after the
         // fields, whose zeros would overwrite it. Other field sizes move the fields but not the
         // copy.
-        writer.u32(start + 392, spec.copy_len);
-        writer.u32(start + 424, spec.copy_bits.value_or(spec.f0_bits));
+        writer.u32(start + COPY_BIT, spec.copy_len);
+        writer.u32(start + COPY_BIT + 32, spec.copy_bits.value_or(spec.f0_bits));
     }
     // start must be at least 737 or this unsigned subtraction wraps; a byte_offset of 93 or more
     // is enough at any shift.
-    const size_t id_start = start - 737;
+    const size_t id_start = start - CHAR_ID_LEAD_BITS;
     writer.u32(id_start, spec.char_id_len.value_or(static_cast<uint32_t>(spec.char_id.size())));
     writer.bytes(id_start + 32, spec.char_id);
     if (spec.ge_handle) {
         writer.bytes(realigned_bit(spec.ge_index, spec.bit_shift), GE_MARKER);
-        writer.u16(realigned_bit(spec.ge_index + 26, spec.bit_shift), *spec.ge_handle);
+        writer.u16(realigned_bit(spec.ge_index + HANDLE_INDEX, spec.bit_shift), *spec.ge_handle);
     }
 }
 
@@ -235,6 +254,75 @@
     return value;
 }
 
+// The first four bytes as one number; there must be at least four.
+uint32_t le32(const Bytes& bytes) { return static_cast<uint32_t>(le_bits(bytes, 0, 4)); }
+
+// The character id of the record whose F0 length begins at bit start, without the NULs at its
+// end. Gives nullopt unless it is "None" or all digits, with a stated length of 3 to 9.
+std::optional<std::string> char_id_before(ByteView data, size_t start) {
+    // Four length bytes and up to nine characters make 13, which is why a length above 9 is
+    // refused. The search begins at byte 200, so the position cannot fall below zero.
+    const Bytes id = decode_shifted_bytes(data, 0, 0, start - CHAR_ID_LEAD_BITS, 13);
+    const uint32_t n = le32(id);
+    if (n < 3 || n > 9) {
+        return std::nullopt;
+    }
+    std::string text(id.begin() + 4, id.begin() + 4 + n);
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](char c) { return c == '\0' || (c >= 32 && c <= 126); });
+    // Only NULs at the end are taken off; one between digits passes the test above but fails the
+    // digit test below.
+    while (!text.empty() && text.back() == '\0') {
+        text.pop_back();
+    }
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (!printable || (text != "None" && !digits)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The handle after the first marker in the payload realigned for bit shift s, or -1.
+int32_t reference_handle(ByteView data, unsigned s) {
+    const Bytes realigned =
+        decode_shifted_bytes(data, HEADER_SIZE, realigned_shift(s), 0, data.size() - HEADER_SIZE);
+    const auto marker = std::search(realigned.begin(), realigned.end(), GE_MARKER.begin(), GE_MARKER.end());
+    if (marker == realigned.end()) {
+        return -1;
+    }
+    const size_t handle = static_cast<size_t>(marker - realigned.begin()) + HANDLE_INDEX;
+    // A handle that would run past the end counts as none, and no later marker is tried.
+    if (handle + 2 > realigned.size()) {
+        return -1;
+    }
+    return realigned[handle] + 256 * realigned[handle + 1];
+}
+
+// An empty result equals no number, so a field of another length cannot meet an event test.
+std::optional<int32_t> reference_i32(const FieldRead& field) {
+    if (field.field_len != 4) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(le32(field.field_data));
+}
+
+HitEvent reference_event(float f0, const std::vector<FieldRead>& reads) {
+    // Indexes 5 and 6 are F6 and F7. This test comes first, so it wins when the comparison of F0
+    // with F2 would hold too.
+    if (reference_i32(reads[5]) == 1 && reference_i32(reads[6]) == 0) {
+        return HitEvent::mob_dead;
+    }
+    const std::optional<int32_t> f2_bits = reference_i32(reads[1]);
+    if (!f2_bits) {
+        return HitEvent::none;
+    }
+    // round_half_even passes NaN through, and NaN is not above 0. The difference must be below 1:
+    // 120000.5 against 120000 passes, 120001 does not.
+    const double f2 = round_half_even(std::bit_cast<float>(*f2_bits), 4);
+    const bool boss_dead = f2 > 0 && std::fabs(static_cast<double>(f0) - f2) < 1.0;
+    return boss_dead ? HitEvent::boss_dead : HitEvent::none;
+}
+
 }  // namespace
 
 std::string describe(const HitRecord& hit) {
@@ -284,18 +372,18 @@
             // Ten bytes leave at least 73 bits after the shift, enough for the length in bits 0 to
             // 31, the value in 32 to 63 and the separator in 64 to 71.
             const unsigned __int128 x = le_bits(data, o, 10) >> s;
-            if (static_cast<uint32_t>(x) != 4 || static_cast<uint8_t>(x >> 64) != 12) {
-                continue;
-            }
-            const auto b = static_cast<uint32_t>(x >> 32);
+            if (static_cast<uint32_t>(x) != 4 || static_cast<uint8_t>(x >> FIELDS_BIT) != F1_SEPARATOR) {
+                continue;
+            }
+            const auto b = static_cast<uint32_t>(x >> F0_VALUE_BIT);
             const float v = std::bit_cast<float>(b);
             if (!std::isfinite(v)) {
                 continue;
             }
             const std::string iv = reference_int(v);
-            // 49 bytes are the 392 bits at which write_record puts the copy. Its value must match
-            // bit for bit, not just as a number.
-            const unsigned __int128 y = le_bits(data, o + 49, 10) >> s;
+            // COPY_BIT is a whole number of bytes, so the copy has the same shift as F0. Its value
+            // must match bit for bit, not just as a number.
+            const unsigned __int128 y = le_bits(data, o + COPY_BIT / 8, 10) >> s;
             if (static_cast<uint32_t>(y) != 4 || static_cast<uint32_t>(y >> 32) != b) {
                 continue;
             }
@@ -308,74 +396,19 @@
             std::vector<FieldRead> reads;
             // Starts at the separator tested above, which belongs to F1. Each read then says how
             // far the next field lies.
-            size_t cursor = 64;
+            size_t cursor = FIELDS_BIT;
             for (int i = 0; i < 9; ++i) {
                 reads.push_back(read_field(data, o, s, cursor));
                 fields += describe_field(i, reads.back().sep, reads.back().field_len, reads.back().field_data);
                 cursor += reads.back().consumed;
             }
-            // Four length bytes and up to nine characters make 13, which is why a length above 9
-            // is refused. With o at least 200 the start cannot fall below zero.
-            const Bytes id = decode_shifted_bytes(data, 0, 0, 8 * o + s - 737, 13);
-            const uint32_t n = id[0] | (id[1] << 8) | (id[2] << 16) | (static_cast<uint32_t>(id[3]) << 24);
-            if (n < 3 || n > 9) {
-                continue;
-            }
-            bool printable = true;
-            for (uint32_t i = 0; i < n; ++i) {
-                printable = printable && (id[4 + i] == 0 || (id[4 + i] >= 32 && id[4 + i] <= 126));
-            }
-            if (!printable) {
-                continue;
-            }
-            std::string text(id.begin() + 4, id.begin() + 4 + n);
-            // Only NULs at the end are taken off; one between digits passes the test above but
-            // fails the digit test below.
-            while (!text.empty() && text.back() == '\0') {
-                text.pop_back();
-            }
-            const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-            if (text != "None" && !digits) {
-                continue;
-            }
-            const Bytes realigned = decode_shifted_bytes(data, 32, (s + 6) % 8, 0, size - 32);
-            int32_t handle = -1;
-            const auto marker = std::search(realigned.begin(), realigned.end(), GE_MARKER.begin(), GE_MARKER.end());
-            if (marker != realigned.end()) {
-                const auto g = static_cast<size_t>(marker - realigned.begin());
-                // The handle is the two bytes at 26 and 27 from the marker's start. If they would
-                // lie past the end, it stays -1, and no later marker is tried.
-                if (g + 28 <= realigned.size()) {
-                    handle = realigned[g + 26] + 256 * realigned[g + 27];
-                }
-            }
-            auto i32_of = [&](int index) -> std::optional<int32_t> {
-                if (reads[index].field_len != 4) {
-                    // An empty result equals no number, so a field of another length cannot meet
-                    // the event tests below.
-                    return std::nullopt;
-                }
-                const auto& d = reads[index].field_data;
-                return static_cast<int32_t>(d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<uint32_t>(d[3]) << 24));
-            };
-            std::optional<double> f2;
-            if (auto bits = i32_of(1)) {
-                const double value = std::bit_cast<float>(static_cast<uint32_t>(*bits));
-                if (!std::isnan(value)) {
-                    f2 = round_half_even(value, 4);
-                }
-            }
-            HitEvent event = HitEvent::none;
-            // Indexes 5 and 6 are F6 and F7. This test comes first, so it wins when the comparison
-            // of F0 with F2 would hold too. That one needs a difference below 1: 120000.5 against
-            // 120000 passes, 120001 does not.
-            if (i32_of(5) == 1 && i32_of(6) == 0) {
-                event = HitEvent::mob_dead;
-            } else if (f2 && *f2 > 0 && std::fabs(static_cast<double>(v) - *f2) < 1.0) {
-                event = HitEvent::boss_dead;
-            }
-            result.push_back(describe_parts(o, s, size, b, iv, fields, text,
-                                            ByteView(data.data() + 10, 10), handle, event));
+            const std::optional<std::string> char_id = char_id_before(data, 8 * o + s);
+            if (!char_id) {
+                continue;
+            }
+            result.push_back(describe_parts(o, s, size, b, iv, fields, *char_id,
+                                            ByteView(data.data() + 10, 10), reference_handle(data, s),
+                                            reference_event(v, reads)));
             seen_values.push_back(iv);
             seen_shifts.push_back(s);
         }
